The expected request bodies in the tree model tests are spelled out by hand at each comparison. The record and long argument of `query` are written out octet field by octet field in two tests, and the single-string bodies of the list calls and `setFilter` repeat the same encoding, with the protocol number carried along for the national form. A reader has to compare these copies to see that they describe one layout. Please have each of these request layouts stated in one place, with the tests giving just the values. What is compared must stay exactly the same.

The tests compare `last().body` with octets written through a `CdrWriter`, and that writing is done again at each comparison. The table of list calls has two lambdas that call `putString` and two that call `putOctetSeq`, and the `setFilter` checks add one more of each. None of these lambdas says anything new: each describes a request whose only argument is one string, in either the plain or the national form.

The `query` body is the heavier case. Its layout is the two national strings, the search type as an unsigned long, the level, and then the separate long argument. The table row writes this out with "/data", "*.txt", 2, 3 and -1, and the loop over the search kinds writes the same five steps with an empty string, "x", `kind`, -2 and 0x7fffffff. If the two copies drift apart, a reader has to work out which one is the intended order.

The repetition also forces a local `proto` into three tests, for no purpose other than handing it to `putOctetSeq`. The fixture already knows the protocol, and its inherited `nlsOut` writes a national string with exactly that value: it calls `putOctetSeq(w, s, protocol())`. The expected bodies can therefore go through `nlsOut`, and the local variable has no remaining use in any of the three tests.

I put three small helpers in the fixture, next to the scripted replies: `plainBody` for one plain string, `nlsBody` for one national string, and `queryBody` for the record followed by its argument. They belong in `TreeModels` because the national form depends on the protocol of the test parameter. Free functions would need that number passed in again, which is the awkwardness I want to remove. `plainBody` does not depend on the protocol, so it can be static.

It is tempting to build `queryBody` by joining two `nlsBody` results with the numbers, but that would be wrong. CDR alignment counts from the start of the body, so everything has to go through one writer. Under protocol 1, "/data" takes 4 octets of length and 5 of text, which is 9 in total, and the length of the next string has to start at offset 12. Two separately encoded strings placed side by side would lose those 3 octets of padding. A single `encode` call with all five steps keeps it.

For the search type, `queryBody` takes a `CORBA::ULong` and not a `SearchForType`. The table row deliberately states the number 2 for `All`, so the comparison pins the wire value independently of the enumerator passed to the stub. If the helper took the enumerator and cast it, a wrong value in the enumeration would appear on both sides and go unnoticed. The loop already has `kind` as an unsigned number, so it fits without a conversion. For the same reason I do not let the helper take the `SearchExpression` that `search` builds: the expected side should stay independent of the record given to the stub.

Worked through with the table row, the present lines give this under protocol 1: a length of 5 and "/data", 3 octets of padding, a length of 5 and "*.txt", 3 more octets of padding, then 2, 3 and -1, for 36 octets in all. Under protocol 2 each string also has its maximum in front of the length, so the body is 44 octets. `queryBody("/data", "*.txt", 2, 3, -1)` makes the same writer calls in the same order, so it gives the same 36 and 44 octets.

The loop is the other useful example, because its first string is empty. With `kind` equal to 8 under protocol 1, the present lines write a length of 0, a length of 1 with "x", 3 octets of padding, and then 8, -2 and 0x7fffffff, which makes 24 octets. `queryBody("", "x", kind, -2, 0x7fffffff)` gives the same 24. The single-string helpers behave the same way: `nlsBody("/data")` is 9 octets under protocol 1 and 13 under protocol 2, as with the lambda in the table today, and `plainBody("")` still writes an empty string through `putString`.

I considered folding `plainList` and `nlsList` together as well, since they look alike. They differ in the sequence type, in the tree they call and in how the argument is converted, so a shared version would need more parameters than it saves lines. It would also concern how calls are made, while this work concerns how the expected octets are stated, so I leave them alone.

No new test is needed, because the existing comparisons are what pin the result. Each check must keep its literal values at the point of comparison, so that a failure can still be read against the call above it. The remark that 2 means `All` stays beside the number, and the remark about field order moves to `queryBody`, where that order is now decided. The `oneway` check between the two `setFilter` comparisons stays where it is, because it looks at the last recorded call.

@@ -47,6 +47,30 @@
     });
   }
 
+  // The expected body of a request whose only argument is one plain string.
+  static Bytes plainBody(const std::string& s) {
+    return encode([&](CORBA::CdrWriter& w) { w.putString(s.c_str()); });
+  }
+
+  // The same for one national string, in the form of the test's protocol.
+  Bytes nlsBody(const std::string& s) const {
+    return encode([&](CORBA::CdrWriter& w) { nlsOut(w, s); });
+  }
+
+  // The expected body of a query: the record field by field, then the long argument. The search
+  // type is given as its number on the wire, so the check does not lean on the enumeration. One
+  // writer takes all of it, because the padding counts from the start of the body.
+  Bytes queryBody(const std::string& lookIn, const std::string& expression, CORBA::ULong what,
+                  CORBA::Long level, CORBA::Long argument) const {
+    return encode([&](CORBA::CdrWriter& w) {
+      nlsOut(w, lookIn);
+      nlsOut(w, expression);
+      w.putULong(what);
+      w.putLong(level);
+      w.putLong(argument);
+    });
+  }
+
   QORTreeModelIDL_var tree;
   QORTreeModelNlsIDL_var treeNls;
 };
@@ -88,7 +112,6 @@
 
 TEST_P(TreeModels, ListsAndQueryReadResultAndStatusInProtocolOrder) {
   ASSERT_FALSE(env) << env.exception_id();
-  const CORBA::ULong proto = protocol();
   struct Case {
     const char* name;
     const char* op;
@@ -118,13 +141,13 @@
   };
   const std::vector<Case> cases = {
       {"plain node list", "getNodeList", plainList(&QORTreeModelIDL::getNodeList, "/data"),
-       encode([](CORBA::CdrWriter& w) { w.putString("/data"); })},
+       plainBody("/data")},
       {"plain leaf list", "getLeafList", plainList(&QORTreeModelIDL::getLeafList, ""),
-       encode([](CORBA::CdrWriter& w) { w.putString(""); })},
+       plainBody("")},
       {"national node list", "getNodeList", nlsList(&QORTreeModelNlsIDL::getNodeList, "/d\xc3\xa4ta"),
-       encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "/d\xc3\xa4ta", proto); })},
+       nlsBody("/d\xc3\xa4ta")},
       {"national leaf list", "getLeafList", nlsList(&QORTreeModelNlsIDL::getLeafList, "/data"),
-       encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "/data", proto); })},
+       nlsBody("/data")},
       {"query", "query",
        [&](CORBA::Environment& e) {
          CORBA::Short status = -99;
@@ -134,14 +157,7 @@
              treeNls->query(search("/data", "*.txt", QORTreeModelNlsIDL::All, 3), -1, status, e);
          return printed(list, status);
        },
-       // Field by field, then the long argument.
-       encode([&](CORBA::CdrWriter& w) {
-         putOctetSeq(w, "/data", proto);
-         putOctetSeq(w, "*.txt", proto);
-         w.putULong(2);  // All
-         w.putLong(3);
-         w.putLong(-1);
-       })},
+       queryBody("/data", "*.txt", 2, 3, -1)},  // 2 is All
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +207,6 @@
 
 TEST_P(TreeModels, QuerySendsEverySearchKindAsItsValue) {
   answerList("query", {}, 0);
-  const CORBA::ULong proto = protocol();
   // The number is sent unchanged as an unsigned 32-bit value, 8 as 8, without being mapped or
   // limited on the way.
   for (CORBA::ULong kind : {0u, 1u, 2u, 3u, 8u}) {
@@ -204,13 +219,7 @@
     // signed 32-bit argument.
     delete treeNls->query(s, 0x7fffffff, status, env);
     ASSERT_FALSE(env) << env.exception_id();
-    EXPECT_EQ(last().body, encode([&](CORBA::CdrWriter& w) {
-                putOctetSeq(w, "", proto);
-                putOctetSeq(w, "x", proto);
-                w.putULong(kind);
-                w.putLong(-2);
-                w.putLong(0x7fffffff);
-              }));
+    EXPECT_EQ(last().body, queryBody("", "x", kind, -2, 0x7fffffff));
   }
 }
 
@@ -245,12 +254,11 @@
   ASSERT_FALSE(env) << env.exception_id();
 
   // setFilter: two-way, nothing decoded, a failure only through the environment.
-  const CORBA::ULong proto = protocol();
   tree->setFilter("*.idl", env);
-  EXPECT_EQ(last().body, encode([](CORBA::CdrWriter& w) { w.putString("*.idl"); }));
+  EXPECT_EQ(last().body, plainBody("*.idl"));
   EXPECT_FALSE(last().oneway);
   treeNls->setFilter(nls("*.h\xc3\xa4"), env);
-  EXPECT_EQ(last().body, encode([&](CORBA::CdrWriter& w) { putOctetSeq(w, "*.h\xc3\xa4", proto); }));
+  EXPECT_EQ(last().body, nlsBody("*.h\xc3\xa4"));
   EXPECT_FALSE(env) << env.exception_id();
   peer.failWith("setFilter", "BAD_PARAM", 1, 1);
   treeNls->setFilter(nls(""), env);
